The plan decision table checks which way a failing run ends, but hardly what the user is then told. A wrong `invalidWebMode`, a wrong `commandName` for an unknown command, or an empty refusal line would pass the table today. Only a few direct checks cover the first two. Please have the table verify the text that goes with invalid web modes, unknown commands, parse errors and refusals. Also cover the `--web-mode=bogus` spelling and unknown commands after `--` or `-d`. The offending text should be confirmed to be a view of the caller's arguments, as the plan promises.

`Decision` compares `plan.action` first. For `Help`, `ParseError` and `Refused` it then returns at once, so nothing else in the plan is looked at. That is right for the settings, which do not matter once the run has ended. It also skips the message, which for `Refused` is the whole visible result of the run.

The header describes `parseError` as the parser's one-line message and `refusal` as the line to print. A plan that ends in `Refused` with an empty `refusal` would exit with an error status and say nothing useful. The table would still pass, because the action alone is correct.

`InvalidWebMode` goes a little further, since it reaches the `webMode` and `listenAddr` checks. The comment there even says that the bad text is held apart in `invalidWebMode`, yet the body never reads that field. The unknown commands have the same gap: `command`, `mode`, `wordCount` and `passphrase` are compared, but `commandName` is not.

`MessagesCarryTheOffendingText` does cover one value per field: `bogus` for `invalidWebMode`, `gen` for `commandName`, and a full message for the undefined option `--wor`. Those checks are worth keeping as they are. They say nothing about `External`, `Generate`, `-` or `nope`, which stand in the table precisely because they are the awkward inputs. A single sample per field cannot show that case is preserved, or that the right argument is picked when options come first.

Take `{"--web-mode", "External"}`. Under the present lines the test confirms `InvalidWebMode`, a `webMode` of `internal` and an empty `listenAddr`, and then stops. If `planRun` stored `external` in `invalidWebMode`, the message would deny a mode that is in fact valid, and the case would still be green. With the new comparison the case expects exactly `External` and would fail.

Take `{"--mode", "foo", "nope"}` as the second example. Today it passes when the command is `Unknown` and the mode is `foo`. A `commandName` of `foo`, taken from the option's value by mistake, would go unnoticed. With the new check the expected name is `nope`, so that mix-up is caught.

The simplest way to state the expected text is one more field in `PlanCase`, which I call `offending`. The difficulty is that brace initialisation fills the fields in order, as the struct's own comment warns. A trailing field would force every error case to spell out command, mode, count, passphrase, web mode and listen address first. Putting it earlier would shift the positional values of the cases that already exist, which is worse.

I therefore give `PlanCase` a small member function, `withOffending`, which copies the case and sets that one field. A case then reads as before, with the quoted text attached at the end. The struct remains an aggregate, because a member function does not change that, so the existing initialisers keep working. Designated initialisers would be the other route, but standard C++ does not let them be mixed with positional ones, and these cases are positional throughout.

I use one field for three kinds of error instead of three separate fields, because a case has a single expected ending. For `InvalidWebMode` and `Unknown` the comparison is exact equality, since those fields hold the argument itself. For `ParseError` the text sits inside a longer sentence, so a search for it is the suitable check. The direct test already pins the full wording for `--wor`, and repeating that sentence in the table would add nothing.

The parse error names the option with one dash even when the user typed two: `--wor` gives `flag provided but not defined: -wor`. The table case therefore expects `-wor`, and I add a case with the one-dash spelling beside it. A `ParseError` case that names no offending text still gets the non-empty check, because searching for an empty string always succeeds and proves nothing by itself. `Refused` and `RefusedArgument` get only the non-empty check. Their exact wording is not something I can derive from these lines for every case, and guessing it would be wrong.

The empty web mode needs a second look. For `{"--web-mode", "", "--web"}` the offending text really is empty, so the default value of `offending` is the correct expectation. I leave that case without the extra call and say why in a comment. The default is also safe for the others: if someone adds an `InvalidWebMode` case with a non-empty value and forgets the text, the comparison with the empty string fails instead of passing silently. That is also why the case combining `bogus` with `--listen` has to gain its text.

A few spellings are worth adding while the table can judge them. `--web-mode=bogus` carries its value in the same argument, so a slip in splitting at the `=` would show up as a wrong `invalidWebMode`. `{"--", "gen"}` and `{"-d", "gen"}` move the command away from index 0, which distinguishes the first positional argument from merely the first argument. Each rests on plain option parsing, and the header defines `commandName` as the first positional argument, so I expect them to pass with the program as it is.

The header also promises that the text fields are views into the arguments given to `planRun`. Equality of text does not prove that, and a view into a temporary string might even compare equal by luck. A separate test compares `data()` with the address of the argument for `invalidWebMode`, for `commandName` in the three positions the table uses, and for an invalid `mode` given through `-m`. For the joined spelling, the expected address is the character after the `=`. `parseError` and `refusal` are owned strings, so the address check does not apply to them.

Each of these plans is made from a named `Args` object that outlives it, because the test indexes back into the arguments after the call. The address test also asserts the action or command before comparing the pointers. If the decision itself were wrong, the failure should say so directly instead of reporting two unrelated addresses.

What these checks should pin down is the link between an error and the text that explains it. They do not fix the wording of refusals, so the messages can still be improved without touching the table. I also do not assert that the error fields are empty on successful runs, because the header only says which ending each field belongs to.

@@ -31,6 +31,16 @@
   std::string_view passphrase = "";
   std::string_view webMode = "internal";
   std::string_view listenAddr = "";
+  // The text at fault that the run's error message needs: the whole of invalidWebMode or
+  // commandName, or a part of parseError. It is set through withOffending, so that a case need not
+  // spell out every field above it.
+  std::string_view offending = "";
+
+  PlanCase withOffending(std::string_view text) const {
+    PlanCase c = *this;
+    c.offending = text;
+    return c;
+  }
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << describeArgs(c.args); }
@@ -42,9 +52,22 @@
   const RunPlan plan = planRun(c.args);
   // When the action is wrong, the parse error text is printed as the quickest clue.
   ASSERT_EQ(plan.action, c.action) << plan.parseError;
-  // Help, ParseError and Refused end the run before any setting matters, so nothing more is
-  // compared for them.
-  if (c.action == RunAction::Help || c.action == RunAction::ParseError || c.action == RunAction::Refused) return;
+  // Help, ParseError and Refused end the run before any setting matters, so no setting is compared
+  // for them. The last two print a message, which must not be empty, and a parse error must also
+  // name the option at fault where the case states it.
+  if (c.action == RunAction::Help) return;
+  if (c.action == RunAction::ParseError) {
+    EXPECT_FALSE(plan.parseError.empty());
+    EXPECT_NE(plan.parseError.find(c.offending), std::string::npos) << plan.parseError;
+    return;
+  }
+  if (c.action == RunAction::Refused) {
+    EXPECT_FALSE(plan.refusal.empty());
+    return;
+  }
+  if (c.action == RunAction::InvalidWebMode) {
+    EXPECT_EQ(plan.invalidWebMode, c.offending);
+  }
   // InvalidWebMode still reaches this check, and its cases expect webMode to stay "internal"; the
   // bad text is held apart in invalidWebMode.
   EXPECT_EQ(plan.settings.webMode, c.webMode);
@@ -56,6 +79,13 @@
   EXPECT_EQ(plan.mode, c.mode);
   EXPECT_EQ(plan.wordCount, c.wordCount);
   EXPECT_EQ(plan.passphrase, c.passphrase);
+  // These two commands only print a message, so what it is made from is compared as well.
+  if (c.command == RunCommand::Unknown) {
+    EXPECT_EQ(plan.commandName, c.offending);
+  }
+  if (c.command == RunCommand::RefusedArgument) {
+    EXPECT_FALSE(plan.refusal.empty());
+  }
 }
 
 using A = RunAction;
@@ -82,7 +112,9 @@
                     PlanCase{{"generate", "--help=true"}, A::Refused},
                     PlanCase{{"generate", "--helpx"}, A::RunCommand, C::GenerateKRV99, "krv99", 0, "--helpx"},
                     // A parse error is reported before help is looked at.
-                    PlanCase{{"--help", "--wor", "3"}, A::ParseError}));
+                    // The message names the option with one dash, however it was typed.
+                    PlanCase{{"--help", "--wor", "3"}, A::ParseError}.withOffending("-wor"),
+                    PlanCase{{"-h", "-wor", "3"}, A::ParseError}.withOffending("-wor")));
 
 // No positional argument, or only "--", chooses no command, and the mode picks between the krv99
 // and BIP39 forms of generate and derive. When merging, a short form that differs from its default
@@ -126,9 +158,13 @@
         PlanCase{{"--mode", "foo", "verify"}, A::RunCommand, C::Verify, "foo"},
         PlanCase{{"-m", "foo", "help"}, A::RunCommand, C::Help, "foo"},
         // Names match exactly.
-        PlanCase{{"gen"}, A::RunCommand, C::Unknown}, PlanCase{{"Generate"}, A::RunCommand, C::Unknown},
-        PlanCase{{"-"}, A::RunCommand, C::Unknown}, PlanCase{{"--mode", "foo", "nope"}, A::RunCommand, C::Unknown,
-                                                            "foo"}));
+        PlanCase{{"gen"}, A::RunCommand, C::Unknown}.withOffending("gen"),
+        PlanCase{{"Generate"}, A::RunCommand, C::Unknown}.withOffending("Generate"),
+        PlanCase{{"-"}, A::RunCommand, C::Unknown}.withOffending("-"),
+        // The name is the first positional argument, not the first argument.
+        PlanCase{{"--", "gen"}, A::RunCommand, C::Unknown}.withOffending("gen"),
+        PlanCase{{"-d", "gen"}, A::RunCommand, C::Unknown}.withOffending("gen"),
+        PlanCase{{"--mode", "foo", "nope"}, A::RunCommand, C::Unknown, "foo"}.withOffending("nope")));
 
 // --web starts the service, and only the word "external" right after it changes the mode; any
 // other word leaves "internal". A raw scan finds that word even after "--", yet an option after
@@ -166,8 +202,10 @@
                  "external"},
         PlanCase{{"--web", "external", "--web-mode", "internal"}, A::Refused},
         PlanCase{{"--web-mode", "internal", "verify"}, A::RunCommand, C::Verify},
-        PlanCase{{"--web-mode", "bogus", "generate"}, A::InvalidWebMode},
-        PlanCase{{"--web-mode", "External"}, A::InvalidWebMode},
+        PlanCase{{"--web-mode", "bogus", "generate"}, A::InvalidWebMode}.withOffending("bogus"),
+        PlanCase{{"--web-mode=bogus"}, A::InvalidWebMode}.withOffending("bogus"),
+        PlanCase{{"--web-mode", "External"}, A::InvalidWebMode}.withOffending("External"),
+        // Here the offending text is itself empty, which is the default.
         PlanCase{{"--web-mode", "", "--web"}, A::InvalidWebMode},
         // --listen starts the service whatever else is asked; an empty one is no request.
         PlanCase{{"--listen", "127.0.0.1:8080", "generate"}, A::StartWeb, C::None, "krv99", 0, "", "internal",
@@ -175,7 +213,7 @@
         PlanCase{{"--listen=0.0.0.0:1", "--web", "external"}, A::StartWeb, C::None, "krv99", 0, "", "external",
                  "0.0.0.0:1"},
         PlanCase{{"--listen", "", "generate"}, A::RunCommand, C::GenerateKRV99},
-        PlanCase{{"--web-mode", "bogus", "--listen", "x"}, A::InvalidWebMode}));
+        PlanCase{{"--web-mode", "bogus", "--listen", "x"}, A::InvalidWebMode}.withOffending("bogus")));
 
 // Either debug form turns debug on, and an explicit false on the other form does not turn it off.
 // An empty --custom-salt counts as none, and the last salt given wins. stretchFactor keeps the
@@ -285,6 +323,42 @@
   EXPECT_EQ(planRun(Args{"--wor", "3"}).parseError, "flag provided but not defined: -wor");
 }
 
+// invalidWebMode, commandName and a mode given by option are views of the caller's own arguments,
+// so they are checked by address.
+TEST(PlanErrors, OffendingTextIsAViewOfTheArgument) {
+  const Args apart{"--web-mode", "bogus", "generate"};
+  const RunPlan apartPlan = planRun(apart);
+  ASSERT_EQ(apartPlan.action, RunAction::InvalidWebMode);
+  EXPECT_EQ(apartPlan.invalidWebMode.data(), apart[1].data());
+  // Joined by '=', the value is the rest of the same argument.
+  const Args joined{"--web-mode=bogus"};
+  const RunPlan joinedPlan = planRun(joined);
+  ASSERT_EQ(joinedPlan.action, RunAction::InvalidWebMode);
+  EXPECT_EQ(joinedPlan.invalidWebMode.data(), joined[0].data() + joined[0].find('=') + 1);
+
+  struct Case {
+    Args args;
+    std::size_t nameIndex;  // where the command name stands in args
+  };
+  const std::vector<Case> cases{
+      {{"gen"}, 0},
+      {{"--", "gen"}, 1},
+      {{"-d", "gen"}, 1},
+      {{"--mode", "foo", "nope"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    const RunPlan plan = planRun(c.args);
+    ASSERT_EQ(plan.command, RunCommand::Unknown);
+    EXPECT_EQ(plan.commandName.data(), c.args[c.nameIndex].data());
+  }
+
+  const Args badMode{"-m", "BIP39", "derive"};
+  const RunPlan badModePlan = planRun(badMode);
+  ASSERT_EQ(badModePlan.command, RunCommand::InvalidMode);
+  EXPECT_EQ(badModePlan.mode.data(), badMode[1].data());
+}
+
 // A passphrase argument gets the bound a typed or piped one meets, on every
 // command that could use it.
 TEST(PlanErrors, PassphraseArgumentBeyondTheLongestLine) {
